Rework how the in-process transport decodes a request's path and query, so that each decoding rule can be read on its own. Today one loop both recognises percent escapes and builds the output. A bare true or false at the call decides whether '+' means a space, and the query parser treats a missing '&' and a missing '=' as separate special cases. This code has to match what an HTTP server reads off the wire, so its rules should be easy to check. Decoded paths and query values must stay exactly as they are now.

The decoding in this transport stands in for a real HTTP server: Send receives an encoded path and query and has to hand the service the same decoded values that a socket would have produced. The current rules give sensible results, but they are hard to verify by reading. I want to rewrite the decoding so that each rule is stated in one place, without changing what any input decodes to.

PercentDecode is the first difficulty. Its loop keeps an index, checks for '%', checks that two more characters exist, converts both digits, and then advances the index by 2 while the for statement adds the last step. To confirm that an escape consumes three characters, the reader has to add those two increments together. The fallback for a malformed escape is implicit: one of two nested conditions fails, and control drops to the final append.

The second difficulty is the bool parameter. The call PercentDecode(request.path, false) does not say what is false, and swapping the value would silently turn every '+' in a path into a space. The parameter really expresses which part of the request target the text comes from, so I replace it with a small enum, TargetPart, with the values Path and Query. Two separate decoders would also read well at the call, but they would need a shared body or a duplicated loop, and the only difference between them is one character.

For the escapes I add LeadingEscape, which looks at the start of a view and returns an optional character. It needs at least three characters, a leading '%' and two hex digits; otherwise it returns nothing. PercentDecode then consumes its view from the front: it takes a whole escape, or else one plain character. The old bound, i + 2 < text.size(), holds exactly when at least three characters remain from i onwards, so the size check against kEscapeLength accepts the same escapes. The optional also matters for "%00": the decoded character is zero, but the optional still holds a value, so the escape is recognised as before. Returning a plain char with zero as the failure value would break that case.

ParseQuery has the same kind of clutter around separators. A missing '&' needs a break in the middle of the loop, and a missing '=' needs a conditional that supplies an empty string. Both are the same operation: take the text before a separator and keep what follows, where a missing separator means that everything is taken and nothing is left. I put that in TakeUntil and use it twice, first on the query with '&' and then on the pair with '='. The loop then has a single exit, the test for an empty query.

Taking "a=1%262&b" as an example, the present code cuts the pair "a=1%262", decodes its value to "1&2", and then stores an empty string for b because it finds no '='. The new code first takes "a=1%262" and leaves "b", then splits the pair into the name "a" and the value "1%262", which decodes to "1&2". On the second pass TakeUntil returns "b" as the name and leaves an empty value, so b maps to an empty string again. Splitting still happens before decoding, so the escaped '&' never acts as a separator.

For malformed input, the text "50%+off%2" is a useful check. As a query value it gives "50% off%2" today: the first '%' is not followed by two hex digits, the '+' becomes a space, and the last '%' has only one character after it. In a path the '+' stays, which gives "50%+off%2". Under the new lines LeadingEscape rejects the first '%' because '+' is not a hex digit, and rejects the second because only two characters remain, so both results are identical.

Some less obvious query shapes have to survive too. "a=1&" must not gain an extra entry, because the remaining query is empty after the '&' is consumed. "a=1&&b" still records an entry with an empty name for the gap, and "a=1=2" still gives the value "1=2", since only the first '=' splits a pair. When a name repeats, assignment into the map still lets the last value win. I leave the empty-name entry alone, because dropping it would change what the service receives.

The interface of the transport does not change, and the only new dependencies are the standard headers for std::optional and std::size_t. A test should go through Send and pin down the escaped separator, the cut-off and malformed escapes, and '+' in a path against '+' in a query. It should also cover "%2B" in a query, which must decode to a literal '+' and not to a space.

@@ -6,7 +6,9 @@
  */
 #include "platform/backend/in_process_transport.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,25 +27,44 @@
     return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
+
+// The character that an escape at the start of the text stands for. None when the text starts
+// with anything else; a cut-off or malformed escape such as "%4" or "%zz" counts as plain text.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The part of the request target that a text comes from.
+enum class TargetPart { Path, Query };
+
 // As the HTTP server decodes them: %XX everywhere, '+' as a space in queries only.
-std::string PercentDecode(std::string_view text, bool plusIsSpace) {
+std::string PercentDecode(std::string_view text, TargetPart part) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after it; a cut-off or malformed one such as "%4" or
-        // "%zz" is kept as plain text.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const auto escaped = LeadingEscape(text)) {
+            out += *escaped;
+            text.remove_prefix(kEscapeLength);
+            continue;
         }
-        out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+        out += part == TargetPart::Query && text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
     }
     return out;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Splits on '&' and '=' before decoding, so an escaped separator stays inside its value:
@@ -51,13 +72,9 @@
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> values;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        values[PercentDecode(pair.substr(0, eq), true)] =
-            eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view name = TakeUntil(value, '=');
+        values[PercentDecode(name, TargetPart::Query)] = PercentDecode(value, TargetPart::Query);
     }
     return values;
 }
@@ -73,7 +90,7 @@
 TransportResponse InProcessTransport::Send(const TransportRequest& request) {
     backendsvc::HttpRequest call;
     call.method = request.method;
-    call.path = PercentDecode(request.path, false);
+    call.path = PercentDecode(request.path, TargetPart::Path);
     call.query = ParseQuery(request.query);
     if (!request.bearer.empty()) call.headers["Authorization"] = "Bearer " + request.bearer;
     if (!request.body.empty()) call.headers["Content-Type"] = "application/json";
